When a brace is written right up against a word, as in "path /srv}" or "share{", the brace is read as part of that word. The report then says that "{" is never closed, or that "}" has no "{" before it, although the user can see the missing brace in the file.

In these two reports, also give the line of such a brace and say that it was read as part of a word. Braces that are escaped, quoted or paired within one word should not be mentioned. The reported line and the present wording should stay, with the addition following them.

The loop in Word() ends a bare word at a blank, at ";", or at "=" unless the word is a later value. A brace is not among those characters, so a brace that touches the end of a word becomes part of it. That is the rule of the walk, and I have to leave it alone, because the walk is meant to follow the parser. What is missing is any trace of it in the report: Run() knows only the braces that it treated as structure, and its two brace messages are fixed strings.

Take a block whose first line is "share {" and whose second line is "path /srv}". The "}" goes into the value "/srv}", the text ends with one entry in openBlocks, and the fault is "{" is never closed on line 1. The user looks at the file, sees a "}" and learns nothing. The mirror case is "share{" on line 1, "path /srv" on line 2 and "}" on line 3. Here the name is "share{", openBlocks is empty when the "}" arrives, and the report on line 3 says that there is no "{" before it.

I could make a brace end a bare word, but then the walk would accept texts that the parser refuses, and the fault would vanish instead of being explained. Reporting a glued brace as a fault of its own is also wrong, since a value may legitimately contain one. So the brace is only remembered, and it is mentioned when a brace fault happens anyway. The wording states a fact, that the brace is read as part of a word, and does not claim that it is certainly the mistake.

NoteBraces() goes over a bare word once its end is known. It steps over the character after a backslash, so an escaped brace does not count, and Word() calls it only when quote is '\0', so quoted words do not count either. Braces that pair up inside one word, as in "/srv/${USER}", cancel each other, because nobody meant those as block braces. An unpaired brace goes into fOpenInWord or fCloseInWord, and a later one replaces an earlier one. The call comes directly after the loop, so it also covers a word that the end of the text finishes.

Keeping the latest brace suits both faults. A stray "}" is reported as soon as it is met, so any remembered "{" lies before it, and the latest is the nearest candidate. An unclosed "{" needs one more check: a "}" inside a word ahead of that "{" cannot have been meant to close it. Run() therefore drops fCloseInWord when its position is smaller than openBlocks.back(). Clearing it whenever a block opens would be simpler, but it would lose the hint when a complete inner block follows the glued brace.

BraceFault() builds on Fault(), so the line and the unusable flag come from the same place as before, and the addition goes after the existing text. It takes the brace character from fText at the remembered position, so one helper serves both directions. With the first example the report stays on line 1 and gains: the "}" on line 2 is read as part of a word. With the second it stays on line 3 and names the "{" on line 1. When no such brace was noted, the text is the same as today.

The review code takes the returned problem as it is, so nothing has to change there for the longer text to reach the user. A test that compares the complete text for an input with a glued brace would notice the difference, so that still has to be checked in the existing cases.

New tests should pin down both examples with line and text. They should also cover an escaped brace, a quoted brace and "${USER}" in a block that is never closed, where the text gets no addition. One more case should put a glued "}" in an earlier, properly closed block and leave a later block open, because that is what the position check is for. A glued "}" as the very last byte of the text is worth a case too.

@@ -58,9 +58,15 @@
 	size_t SkipToWord(size_t at, word_kind kind, bool acrossLines) const;
 	word_result Word(word_kind kind, bool acrossLines);
 	word_result LookAhead(size_t from, bool passedEnd);
+	settings_problem BraceFault(size_t at, const char* text, std::optional<size_t> inWord) const;
+	void NoteBraces(size_t start, size_t end);
 
 	const std::string& fText;
 	size_t fCursor = 0;
+	// The latest "{" and "}" that a bare word took in without a partner in the same word. They are
+	// no faults, but may explain a brace fault met later.
+	std::optional<size_t> fOpenInWord;
+	std::optional<size_t> fCloseInWord;
 	// Set just before Word() returns kBadWord, and read by Run() on that result alone.
 	std::optional<settings_problem> fFault;
 };
@@ -73,6 +79,40 @@
 	problem.text = text;
 	problem.unusable = true;
 	return problem;
+}
+
+// A fault that also names the brace at `inWord`, if there is one, as read into a word.
+settings_problem
+TSyntaxWalk::BraceFault(size_t at, const char* text, std::optional<size_t> inWord) const
+{
+	settings_problem problem = Fault(at, text);
+	if (inWord) {
+		problem.text += "; the \"";
+		problem.text += At(*inWord);
+		problem.text += "\" on line " + std::to_string(line_at(fText, *inWord))
+			+ " is read as part of a word";
+	}
+	return problem;
+}
+
+// Remembers the unpaired braces of the bare word from `start` up to `end`.
+void
+TSyntaxWalk::NoteBraces(size_t start, size_t end)
+{
+	std::vector<size_t> open;
+	for (size_t at = start; at < end; at++) {
+		const char c = At(at);
+		if (c == '\\')
+			at++;
+		else if (c == '{')
+			open.push_back(at);
+		else if (c == '}' && open.empty())
+			fCloseInWord = at;
+		else if (c == '}')
+			open.pop_back();
+	}
+	if (!open.empty())
+		fOpenInWord = open.back();
 }
 
 size_t
@@ -124,6 +164,8 @@
 			break;
 		}
 	}
+	if (quote == '\0')
+		NoteBraces(start, at);
 	// The end of the text may finish a bare word but not a quoted one; that fault is placed at the
 	// opening quote, which may be many lines up.
 	if (At(at) == '\0') {
@@ -180,12 +222,16 @@
 		}
 		if (At(fCursor) == '}') {
 			if (openBlocks.empty())
-				return Fault(fCursor, "\"}\" with no \"{\" before it");
+				return BraceFault(fCursor, "\"}\" with no \"{\" before it", fOpenInWord);
 			openBlocks.pop_back();
 			fCursor++;
 		} else if (At(fCursor) == '\0') {
-			if (!openBlocks.empty())
-				return Fault(openBlocks.back(), "\"{\" is never closed");
+			if (!openBlocks.empty()) {
+				// A "}" in a word ahead of this "{" cannot have been meant to close it.
+				if (fCloseInWord < openBlocks.back())
+					fCloseInWord.reset();
+				return BraceFault(openBlocks.back(), "\"{\" is never closed", fCloseInWord);
+			}
 			return std::nullopt;
 		}
 	}
